When seal text is laid out around an ellipse, GetSealImageTextRect returns one record per character, but the rect of each record stays all zeros. A caller that wants to highlight or hit-test a character must work out its extent from the matrix and font metrics itself. Please report for each of these records an axis-aligned rectangle in page millimetres that encloses the turned character, with the same 1 mm margin above the glyphs that straight runs have. A character with no advance should keep an empty rectangle. Matrices, characters, record order and straight runs must stay as they are.

In the ellipse loop each character gets its own TextObject. The loop sets record.matrix from PlaceOnEllipse, pushes one character at position (0, 0) and appends the record to out. It never assigns record.rect, so the rectangle keeps its default of (0, 0, 0, 0). For a function whose name promises a text rectangle, that is a real gap: the caller learns where the glyph origin is and how the glyph is turned, but not how much of the page it covers.

The viewer returns the result of this function directly from its own document code, so whatever is missing here is probably missing for its users too. To fill the gap outside, a caller would have to load the same font, convert the point size to millimetres, measure the text and apply the matrix. All those inputs are already at hand inside the loop, so this is the right place to produce the rectangle.

The first decision is which coordinate space to use. I could store an unrotated cell in the character's own space and leave the matrix to the caller. However, TextObject is documented as being in page millimetres, and a rectangle near the origin would look valid while meaning something else. I therefore transform the cell by the record's matrix and store the bounding box. Matrix::TransformRect does exactly this: it replaces a rectangle with the normalised box of its four transformed corners. The exact turned outline is still available from the matrix for anyone who needs it.

The second decision is the size of the cell. Its width is the character's advance, and I take it from GetCharWidth because PlaceOnEllipse is documented to centre the character with that same value. MeasureSealText can also report advances, but it gets them through the font manager's glyph operations, and I prefer the width that the placement itself uses. The cell runs from x = 0 to the advance, so it starts at the origin where the character is pushed.

For the height I use the maxHeight of the whole text plus the margin that StraightRunBand already applies, not each glyph's own height. With individual heights, a low character next to a tall one would get a shallower box, and a highlight around the ring would look ragged. One common height gives every cell the same depth before it is turned. It also needs only one MeasureSealText call before the loop, with heights requested, so the extra work stays linear in the number of characters.

StraightRunBand writes the 1 mm margin as a bare 1 in five expressions. The ellipse cell needs the same distance, and a sixth literal could easily drift away from the others. I give the value a name, kBandMargin, and use it in both places. It is a float constant of 1.0f, and in the present expressions the integer 1 is converted to float anyway, so the results are identical. For example, with r.top = 10, maxHeight = 5 and outside = 0, the top case gives firstY = 10 and secondY = 16 both before and after.

Two ellipse examples check the direction of the cell. Suppose the advance is 4 mm and maxHeight is 5 mm, so the cell is (0, -6, 4, 0), with y pointing down and the glyph above its baseline. With an upright matrix (1, 0, 0, 1, 10, 20) the record now holds (0, 0, 0, 0) and will hold (10, 14, 14, 20). With a quarter turn clockwise, (0, 1, -1, 0, 30, 20), it will hold (30, 20, 36, 24). The 6 mm depth then points to the right, which is outward for a character at the right end of the ellipse.

A character without a glyph needs separate treatment, because GetCharWidth returns 0 for it. Its cell would be a line 6 mm long in the example above. At 45 degrees the bounding box of that line is a square of about 4.2 mm, which would claim space for something that draws nothing. The helper therefore returns a default GRect when the advance is 0, so IsRectNull is true for such a record, as it is today. The record itself is still appended, so indices continue to match the text.

The degenerate ellipse needs no special case. When a semi-axis is 0, PlaceOnEllipse is documented to set each character upright around the centre, so the matrix remains usable and the boxes simply overlap there. Neighbouring boxes on an ordinary ring may also overlap at their corners, since they are axis-aligned boxes around turned cells. That is the normal cost of a GRect, and I say in the comment that the box is upright so that nobody takes it for the exact outline.

A test should lay out a short text around an ellipse and compare each rect with the box of the cell transformed by that record's own matrix, including a character that is turned by neither a quarter nor a half turn. It should also include a character without a glyph and expect a null rectangle there. The existing tests expect particular record counts, and one record per character is still appended. It still has to be checked that no test compares an ellipse record's rect with an empty one, because that is the one field that deliberately changes.

@@ -1,5 +1,9 @@
 // GetSealImageTextRect: the seal text of an annotation as records, without
-// drawing.
+// drawing. A straight run is one record: its rectangle is the band of the
+// whole run and each character has its own position. Around an ellipse every
+// character is a record: its matrix places it on the page, its position is the
+// origin, and its rectangle is the upright box, in page millimetres, around
+// the turned character.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,29 +16,45 @@
 
 namespace {
 
+// What a reported rectangle leaves free beyond the highest glyph, in
+// millimetres; the same for straight runs and for characters on an ellipse.
+constexpr float kBandMargin = 1.0f;
+
 // The band a straight run occupies, from the chosen edge over the glyphs to
-// 1 mm beyond them. For the centre the first y is the baseline, below the
+// kBandMargin beyond them. For the centre the first y is the baseline, below the
 // second; an unknown vertical alignment gives an empty band at y = 0.
 void StraightRunBand(const GRect& r, float maxHeight, uint32_t verticalAlign, int32_t outside,
                      float& firstY, float& secondY) {
   switch (verticalAlign) {
     case 0:
-      firstY = outside != 0 ? r.top - maxHeight - 1 : r.top;
-      secondY = outside != 0 ? r.top : r.top + maxHeight + 1;
+      firstY = outside != 0 ? r.top - maxHeight - kBandMargin : r.top;
+      secondY = outside != 0 ? r.top : r.top + maxHeight + kBandMargin;
       break;
     case 1:
-      firstY = outside != 0 ? r.bottom : r.bottom - maxHeight - 1;
-      secondY = outside != 0 ? r.bottom + maxHeight + 1 : r.bottom;
+      firstY = outside != 0 ? r.bottom : r.bottom - maxHeight - kBandMargin;
+      secondY = outside != 0 ? r.bottom + maxHeight + kBandMargin : r.bottom;
       break;
     case 2:
       firstY = StraightRunBaseline(r, maxHeight, 2, outside);
-      secondY = firstY - maxHeight - 1;
+      secondY = firstY - maxHeight - kBandMargin;
       break;
     default:
       firstY = 0;
       secondY = 0;
       break;
   }
+}
+
+// The page rectangle of one character on an ellipse, placed by `matrix`: the
+// upright box around its turned cell. The cell is `advance` wide and reaches
+// from the baseline to kBandMargin beyond `maxHeight`. A character without an
+// advance draws nothing and gets a null rectangle; the box of its turned cell,
+// a slanted line, would enclose an area.
+GRect EllipseCharRect(const Matrix& matrix, float advance, float maxHeight) {
+  if (advance == 0) return GRect();
+  GRect cell(0, -maxHeight - kBandMargin, advance, 0);
+  matrix.TransformRect(cell);
+  return cell;
 }
 
 }  // namespace
@@ -77,9 +97,14 @@
   const SealEllipse ellipse =
       MakeSealEllipse(std::fabs(rect.left + rect.right) * 0.5f,
                       std::fabs(rect.top + rect.bottom) * 0.5f, w, h, size, param);
+  // One height for all characters, so that their cells are equally deep.
+  const float maxHeight = MeasureSealText(*font, param.text, size, true).maxHeight;
   for (int i = 0; i < n; ++i) {
     TextObject record;
     record.matrix = PlaceOnEllipse(i, n, ellipse, param.text, font.get(), size);
+    // The advance that PlaceOnEllipse centres the character with.
+    const float advance = GetCharWidth(param.text, font.get(), i, size);
+    record.rect = EllipseCharRect(record.matrix, advance, maxHeight);
     record.chars.push_back({static_cast<uint32_t>(param.text[i]), 0.0f, 0.0f});
     out.push_back(std::move(record));
   }
